A Windows key can get stuck down on the host. If it is pressed while system keys are captured and capture ends before it is let go, the host has received the press but the release is dropped. Later typing on the host then acts as Windows shortcuts. The host should get the release of a Windows key whose press it was given, even when capture has ended since. When the keyboard grab combination turns capture off, a Windows key still down at the host should come up at once. A Windows key pressed without capture must stay with the local system.

The fault is in the test `key.windowsKey && !sysKeys` in `onKeyboardEvent`. It returns for presses and releases alike and looks only at the capture state at the moment of the event. That is right for a press, because without capture the key belongs to the local system. It is wrong for a release whose press has already gone to the host, since the host then waits for an up that this path never sends.

Take a Windows key with code 0x5B and the extended bit. Pressed under capture, it passes the test and `m_PressedKeys` receives 0x0010805B. If capture then ends and the key is released, `sysKeys` is false, the function returns early, and the entry stays in the set. The host still has the key down, and it stays down until something such as `releaseAllKeys` walks the set. With the new test, the same release finds 0x0010805B in the set, passes, and goes to the host as an ordinary up. If the press itself came without capture, the set holds no such entry, so press and release both return early as they do now.

The keyboard grab combination is the plainest way into this state. It switches `m_CaptureSysKeysMode` to `CSK_OFF` and calls `applyKeyboardGrab()`, but does nothing about keys the host already holds. Forwarding the late release would repair most cases, yet between the toggle and that release anything typed would still combine with the Windows key on the host. The local system may also keep the release to itself once the grab is gone. So I raise the left and right Windows keys right there, when the new mode is `CSK_OFF`.

Calling `releaseAllKeys()` in that branch would be shorter, but it would also raise keys that have nothing to do with capture, such as a letter or a modifier the user is still holding. That would be a new effect of the toggle that nobody needs. I therefore look up just the two scan codes, `SDL_SCANCODE_LGUI` and `SDL_SCANCODE_RGUI`, and send an up only if erasing the entry from `m_PressedKeys` actually removed something. The erase also means that the later physical release finds no entry and is dropped while capture is off, so the host does not see a second up.

I also considered letting every Windows key release through regardless of capture. That would send the host an up for a key it never saw go down, each time the user opens the local start menu with the stream focused. The set already records what the host was given, so asking it is more precise and needs no new state. While capture is on, releases pass as before, whether or not they are recorded.

The set lookup needs the packed value before the capture test, whereas today it is computed after it. The grab branch needs the same value for a key that has no event at hand. I put the packing into a small local function that takes a `VirtualKey`, and the layout comment moves with it. The result is the same as today: in the old expression only bit 0x10 of `modifiers` survived, and that bit follows `key.extended`. The key code with its high bit is then read back from the low 16 bits. The up built from a packed value becomes a second local function, which the loop in `releaseAllKeys` shares with the grab branch.

`VirtualKeyTable.h` describes `windowsKey` keys as sent only while system keys are captured. That still holds for presses, and a release now goes out later only to finish such a press. A Windows key that has no entry in the table would pack to 0x8000, which should never be in the set, because a code of 0 probably returns earlier.

A test should press a Windows key under capture, end capture by some route other than the combination, release the key and expect one up. A second should use the grab combination with the key held and expect an up at once, then none on the physical release. A third should press and release without capture and expect no events, and a letter held across the toggle should stay down.

@@ -39,6 +39,24 @@
     SDL_PushEvent(&event);
 }
 
+// The value that m_PressedKeys holds for a key that is down at the host.
+// Layout: bits 0-15 the key code with its high bit set, bits 16-23 0x10 for an extended key, bits
+// 24-31 keyFlags; for example code 0x41 with the extended bit gives 0x00108041. Shift, Ctrl and Alt
+// are left out, so a key pressed with Shift and released without it still erases the same entry.
+uint32_t packKey(const VirtualKey& key)
+{
+    const uint16_t keyCode = key.code | 0x8000;
+    const uint32_t extendedBit = key.extended ? 0x10 : 0;
+    return keyCode | (extendedBit << 16) | (static_cast<uint32_t>(key.keyFlags) << 24);
+}
+
+// Sends the up that belongs to a packed value.
+void sendPackedKeyUp(uint32_t packed)
+{
+    queueKeyboardEvent(static_cast<short>(packed & 0xFFFF), KEY_ACTION_UP,
+                       static_cast<char>((packed >> 16) & 0xFF), static_cast<char>(packed >> 24));
+}
+
 } // namespace
 
 void InputBridge::onKeyboardEvent(const SDL_KeyboardEvent& event)
@@ -80,21 +98,17 @@
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Unhandled button event: %d", event.keysym.scancode);
         return;
     }
-    if (key.windowsKey && !sysKeys) {
+    const uint32_t packed = packKey(key);
+    // Without capture a Windows key belongs to the local system. Its release is still sent when the
+    // host was given the press, or the key would stay down there after capture ends.
+    if (key.windowsKey && !sysKeys && (down || m_PressedKeys.count(packed) == 0)) {
         return;
     }
     if (key.extended) {
-        // Extended keys set bit 0x10, which is the only modifier bit kept in the packed value
-        // below.
+        // Extended keys set bit 0x10, the only modifier bit that the packed value keeps.
         modifiers |= 0x10;
     }
-    const uint16_t keyCode = key.code | 0x8000;
-    // Layout: bits 0-15 keyCode, bits 16-23 only the 0x10 bit of modifiers, bits 24-31 keyFlags;
-    // for example code 0x41 with the high bit and the extended bit gives 0x00108041. Shift, Ctrl
-    // and Alt are left out, so a key pressed with Shift and released without it still erases the
-    // same entry.
-    const uint32_t packed = keyCode | (static_cast<uint32_t>(modifiers & 0x10) << 16) |
-                            (static_cast<uint32_t>(key.keyFlags) << 24);
+    const uint16_t keyCode = static_cast<uint16_t>(packed & 0xFFFF);
     if (down) {
         m_PressedKeys.insert(packed);
     } else {
@@ -114,8 +128,7 @@
     }
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Raising %d keys", static_cast<int>(m_PressedKeys.size()));
     for (uint32_t packed : m_PressedKeys) {
-        queueKeyboardEvent(static_cast<short>(packed & 0xFFFF), KEY_ACTION_UP,
-                           static_cast<char>((packed >> 16) & 0xFF), static_cast<char>(packed >> 24));
+        sendPackedKeyUp(packed);
     }
     m_PressedKeys.clear();
 }
@@ -216,6 +229,16 @@
         // becomes CSK_ALWAYS.
         m_CaptureSysKeysMode = systemKeysCaptured() ? CSK_OFF : CSK_ALWAYS;
         applyKeyboardGrab();
+        if (m_CaptureSysKeysMode == CSK_OFF) {
+            // The local system may keep the release of a Windows key to itself from here on, so one
+            // that is still down at the host is raised now.
+            for (SDL_Scancode scancode : {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI}) {
+                const uint32_t packed = packKey(virtualKeyForScancode(scancode));
+                if (m_PressedKeys.erase(packed) != 0) {
+                    sendPackedKeyUp(packed);
+                }
+            }
+        }
         break;
     default:
         break;
